The store secret test claims that the record store's credentials go to the store with each call and nowhere else, but it only looks for the plain user and password. An answer or file holding the Authorization value would pass, as would a call repeating the credentials in its target, its body or another header. Have the test cover these, along with the paths of what the process leaves in its folder. When something leaks into a file, the failure should say which credential and which file, since all files are currently searched and printed as one text. Existing checks must keep their strength.

The test states a strong promise in its opening comment: the credentials go to the store with each call, and nowhere else. The checks behind that promise are narrower. The lambda `holds_secret` searches a text for `form.password` and `kUser` and returns a bool. It is applied to the header values and body of each reply, and once to everything found under `dir`. The calls that reach the store are checked only for the right `Authorization` header.

The first gap is the encoded form. Basic authentication sends the user and password as one base64 token, and the comment beside `kBasicAuth` says which pair it stands for. Neither `storeuser` nor the password appears literally in that token. Suppose a log line reads "Authorization: " followed by the value of `kBasicAuth`. Under the present lambda both `find` calls return `npos`, so the result is false and the check passes, although anyone with that line can reuse the credentials.

The second gap is on the store's side. For each recorded request the loop compares `request.header("Authorization")` with `kBasicAuth` and looks at nothing else. If the request's target or body repeated the user, or a second header carried the same value, the comparison would still hold. The words "nowhere else" are therefore untested for the one place the credentials are meant to go.

The third point is about reading a failure. `all_files_under` joins the content of all regular files into one string, and a leak makes the check print that whole string. Suppose a file `data/cache.txt` contains `storeuser`. The present check does fail, but its message shows a run of joined text without saying where one file ends, which file it was, or whether the user or the password was found. Paths are not examined at all, so a file named after the full store URL would go unnoticed.

I replace the yes-or-no answer with a helper, `credentials_in`, that returns the names of what it found, or an empty string. It looks for the user, the password as the URL form writes it, and the encoded pair. For the log line above it returns "encoded pair; ", and for the `data/cache.txt` content it returns "user; ". Comparing the result with "" using `EXPECT_EQ` puts those words straight into the failure message, so no separate explanation is needed at each call.

The encoded pair comes from `kBasicAuth` with its leading "Basic " cut off. Searching for the whole header value would miss a token written without the scheme, for example by code that stores only the part after the space. Deriving it from the existing constant also avoids a second copy of the token that could drift from the first. The test never has to encode or decode anything for this.

The form with a raw slash in the password needs a moment of thought. Its password is different, so the token in `kBasicAuth` does not encode it. For that form the new search for the encoded pair is simply harmless. I don't want a second token for it, because libcurl refuses that URL and the test already expects no request to arrive. The plain user and that form's own password are still searched for, which is what matters when an error text might quote the URL.

For the folder, I want each entry kept apart. `entries_under` returns a path relative to `dir` together with the content, which stays empty for anything that is not a regular file. Folders and sockets therefore have their names examined but are never opened. A leak then reports the entry's path first and only that entry's content. A relative path is the right choice, since the part above `dir` is made by the test itself and says nothing about the process.

The search for `named` still needs the joined text, because the test asks only that the message appears somewhere in what was written, without fixing which file holds it. I keep building `written` from the entries as the loop goes, so that check does not change. The separate secret check on `written` becomes redundant, since each regular file's content is now searched by itself for the same two plain strings and the encoded pair. The one difference would be a match made by the end of one file and the start of the next, which was never a real leak.

For the recorded calls, I keep the comparison of `Authorization` and then check the target and the body. Among the headers, one whose value equals `kBasicAuth` is counted and each other value is searched. The count must be one. Combined with the existing comparison, that means the single carrier is the `Authorization` header. Merely skipping the header by name would let a repeated `Authorization` field through, because `header` returns only the first value of a name.

These expectations should hold for the program as it stands. The comments say that libcurl sends the user of the first three forms, and libcurl puts the user information of a URL into one `Authorization` header, leaving it out of `Host` and the request target. The request bodies are JSON-RPC calls about persons and companies, so they have no reason to mention the store's user. That the process names no file after its store URL is probably so too, and the test will now pin it down.

I considered adding further URL forms, such as a percent-encoded password, but that would test how the URL is parsed more than where the credentials end up. The four existing forms already drive the paths that matter here, and each of them gains the wider search. The opening comment should say the same as the checks, so it now mentions the encoded form, paths, and the one header that may carry the credentials. The includes gain the standard headers for the types used.

@@ -2,17 +2,22 @@
 // password (a store behind basic authentication), in front of a stand-in
 // that fails the calls: a list, its overlapping reads, a single read, a save
 // and its form drawn again all fail, and every failure is logged. The
-// credentials go to the store with each call, and nowhere else: no answer,
-// no log line, no file the process writes holds them; the log names the
-// store by its address without them.
+// credentials go to the store with each call, in its Authorization header
+// alone, and nowhere else: no answer, no log line, no file the process
+// writes (nor its path) holds them, plain or as that header encodes them;
+// the log names the store by its address without them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_process.hpp"
 #include "server/http_client.hpp"
@@ -28,15 +33,38 @@
 constexpr const char* kPassword = "S3cretPw77";
 constexpr const char* kBasicAuth = "Basic c3RvcmV1c2VyOlMzY3JldFB3Nzc=";  // storeuser:S3cretPw77
 
-// Every file under `dir`, one after the other.
-std::string all_files_under(const fs::path& dir) {
-    std::string all;
+// Which of the store's credentials `text` holds: the user, `password`, or the
+// pair as kBasicAuth encodes it; "" for none.
+std::string credentials_in(std::string_view text, std::string_view password) {
+    constexpr std::string_view scheme = "Basic ";
+    const std::pair<const char*, std::string_view> credentials[] = {
+        {"user", kUser},
+        {"password", password},
+        {"encoded pair", std::string_view(kBasicAuth).substr(scheme.size())},
+    };
+    std::string found;
+    for (const auto& [name, credential] : credentials)
+        if (text.find(credential) != std::string_view::npos) found += std::string(name) + "; ";
+    return found;
+}
+
+struct WrittenEntry {
+    std::string path;     // relative to the folder searched
+    std::string content;  // of a regular file; "" for anything else
+};
+
+// Every entry under `dir`, folders and sockets too.
+std::vector<WrittenEntry> entries_under(const fs::path& dir) {
+    std::vector<WrittenEntry> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string content;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries.push_back({entry.path().lexically_relative(dir).string(), std::move(content)});
     }
-    return all;
+    return entries;
 }
 
 // The forms of a URL with a user: each is written in no log line. libcurl
@@ -59,9 +87,8 @@
     };
     for (const UrlForm& form : forms) {
         SCOPED_TRACE(form.name);
-        const auto holds_secret = [&](const std::string& text) {
-            return text.find(form.password) != std::string::npos ||
-                   text.find(kUser) != std::string::npos;
+        const auto held_in = [&](std::string_view text) {
+            return credentials_in(text, form.password);
         };
         const fs::path dir = make_temp_dir("secret");
         FakeHttpServer store;
@@ -96,8 +123,8 @@
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, c.status) << reply->body;
             for (const auto& [name, value] : reply->headers)
-                EXPECT_FALSE(holds_secret(value)) << name;
-            EXPECT_FALSE(holds_secret(reply->body)) << reply->body;
+                EXPECT_EQ(held_in(value), "") << name;
+            EXPECT_EQ(held_in(reply->body), "") << reply->body;
         }
 
         app.process.signal(SIGTERM);
@@ -105,18 +132,36 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
+        std::string written;
+        for (const WrittenEntry& entry : entries_under(dir)) {
+            EXPECT_EQ(held_in(entry.path), "") << entry.path;
+            EXPECT_EQ(held_in(entry.content), "") << entry.path << ":\n" << entry.content;
+            written += entry.content;
+        }
+
         // The log says which store failed, by its address alone, or, for a
         // URL that cannot be read, only why.
-        const std::string written = all_files_under(dir);
         const std::string named =
             form.sent ? "request to http://" + address + "/zorv_vadu_business/rpc failed"
                       : "invalid record store URL: ";
         EXPECT_NE(written.find(named), std::string::npos) << written;
-        EXPECT_FALSE(holds_secret(written)) << written;
 
         EXPECT_EQ(store.requests().empty(), !form.sent);
-        for (const RecordedRequest& request : store.requests())
+        for (const RecordedRequest& request : store.requests()) {
             EXPECT_EQ(request.header("Authorization"), kBasicAuth) << request.body;
+            // That one header carries them, and no other part of the call.
+            EXPECT_EQ(held_in(request.target), "") << request.target;
+            EXPECT_EQ(held_in(request.body), "") << request.body;
+            int carriers = 0;
+            for (const auto& [name, value] : request.headers) {
+                if (value == kBasicAuth) {
+                    ++carriers;
+                    continue;
+                }
+                EXPECT_EQ(held_in(value), "") << name;
+            }
+            EXPECT_EQ(carriers, 1) << request.body;
+        }
         fs::remove_all(dir);
     }
 }
